"Sync now" misreports several of its own failures. If the sync cannot be started, the window keeps saying "Syncing..." after the error. If memory runs out for the result, nothing is said at all. When a failed run has no message of its own, the message box is empty and the balloon ignores the recorded last error. An error recorded while the message box is open also counts as already reported.

Each of these should leave the user with a correct picture: the rows untouched if no thread starts, a reason in box and balloon, and later errors still announced.

The clearest fault is in on_sync_done. It computes has_last_error with `tray_read_last_error(last_error, BALLOON_TEXT_CAPACITY) == 0`. That function is declared as returning bool, so comparing with 0 asks whether the read failed. The condition looks like a remnant of an integer convention where 0 means success, which agent_run_result::result still uses. The effect is that the fallback is used exactly when there is nothing to fall back on.

Take a failed run with result -1 and an empty text, while last_error.txt holds "Server rejected token" and the status window is hidden. The read returns true, the comparison makes has_last_error false, and null goes to sync_failure_balloon_text. The balloon therefore says "Whitelist sync failed." although a better reason has just been read. If the file is missing, the read returns false, has_last_error becomes true, and an empty string is passed on as if it were a reason.

The visible window fares worse. MessageBoxW receives result->text directly, so the same failed run opens an error box with a caption and no message. The fallback exists only on the balloon side. Correcting the comparison alone would leave this path as it is, so I want the reason chosen once, before the code decides between box and balloon.

I put that choice in a small helper, sync_failure_reason. It prefers the worker's text, then a non-empty last error that was read successfully, then TEXT_SYNC_FAILED_SHORT from agent_command.h. A second helper, show_sync_failure, takes the finished reason and picks the box or the balloon. With the example above, both now say "Server rejected token"; with no file, both say "Whitelist sync failed.". The balloon text still goes through sync_failure_balloon_text, so it is cut as before. The box gets the uncut reason, and for that the buffer for the last error grows from BALLOON_TEXT_CAPACITY to RUN_RESULT_TEXT_CAPACITY.

The second silent case is a null result. run_sync only calls run_whitelist_sync when the allocation succeeded, so a null result means that no sync has run. on_sync_done re-enables the button, releases the flag and then returns at `if (!result || succeeded)`. The user asked for a sync, saw it begin, and hears nothing. TEXT_SYNC_NOT_STARTED describes this precisely, so I report it through show_sync_failure. I also state the meaning of null beside run_sync, because on_sync_done now relies on it.

In that case I deliberately do not call remember_last_error_as_notified. Whatever last_error.txt holds then was not written by this sync, and the user has only been told that the sync did not start. Marking the file's text as reported could hide a reason that nobody has seen. The null branch therefore returns before that call.

The order of the report and the remembering matters as well. MessageBoxW runs its own message loop until it is dismissed, and start_status_refresh has already been called by then. The refresh can finish while the box is open, before the error has been remembered, which contradicts the comment about not announcing it a second time. In the other direction, the background service may record a new error during that time, and dismissing the box then marks the new text as reported. Remembering just before the report closes both gaps. For a balloon the order hardly matters, so one order serves both paths.

tray_start_sync has a related problem. It disables the button, writes TEXT_SYNCING_IP and STATUS_SYNCING, redraws the panel, and only then calls CreateThread. If that fails, it releases the flag and re-enables the button but does not restore the two texts. The window goes on saying "Syncing..." and "Syncing with server..." behind a box that says the sync could not start, and the rows stay wrong until some later refresh repaints them.

I considered calling start_status_refresh on that failure path. However, a refresh also needs a worker thread, and it would be asked for at the very moment when one could not be made. Saving the old texts and writing them back would work, but the status also carries a colour, so there would be more to undo. Creating the thread first is simpler: on failure, nothing in the window has changed, and only the flag has to be released.

Starting the thread before changing the window raises the question of a very fast worker. The worker reports with PostMessageW, and a posted message is handled only when the UI thread returns to a message loop. None of the calls after CreateThread should run one, though set_allowlist_status and redraw_status_panel deserve a quick check on that point. The "Syncing..." texts are thus always written before on_sync_done runs, and the button cannot be disabled after it was re-enabled. The claim on sync_in_progress still comes first, so a second request during a run is still ignored.

Save's sync shares run_sync, and I leave what it posts alone. Filling in the fallback text on the worker would reach the configuration window too, but it would change what that window receives, and it probably has its own handling of an empty text. The download worker is not involved either. The box for a thread that could not be made keeps its text and APP_TITLE caption, while the out-of-memory case uses SYNC_FAILED_CAPTION or the balloon title, like other outcomes that arrive through WM_SYNC_DONE.

Tests should cover on_sync_done with a result of -1 and an empty text, with and without a readable last error, for both a visible and a hidden window. A null parameter should produce "Could not start sync." and leave the notification memory alone. A failure with its own text should still present that text, and a result of 0 should report nothing. For tray_start_sync, a failing CreateThread should leave both rows and the button as they were and the flag free for another attempt.

@@ -30,6 +30,7 @@
     flag->release();
 }
 
+// Null when there is no memory for a result: no sync has run then.
 result_ptr run_sync() noexcept {
   result_ptr result(new (std::nothrow) agent_run_result{});
   if (result) result->result = run_whitelist_sync(nullptr, result->text, RUN_RESULT_TEXT_CAPACITY);
@@ -56,22 +57,43 @@
   report(request->window, WM_DOWNLOAD_DONE, std::move(result), request->in_progress);
   return 0;
 }
+
+// Why a sync failed: the worker's text, else the recorded last error (read
+// into last_error, which must outlive the answer), else the general text.
+const wchar_t* sync_failure_reason(const agent_run_result& result, wchar_t* last_error, size_t cap) noexcept {
+  if (result.text[0]) return result.text;
+  if (tray_read_last_error(last_error, cap) && last_error[0]) return last_error;
+  return TEXT_SYNC_FAILED_SHORT;
+}
+
+// A message box over the visible status window, a balloon while it is hidden.
+void show_sync_failure(HWND window, const wchar_t* reason) noexcept {
+  if (IsWindowVisible(window)) {
+    MessageBoxW(window, reason, SYNC_FAILED_CAPTION, MB_OK | MB_ICONERROR);
+    return;
+  }
+  wchar_t text[BALLOON_TEXT_CAPACITY];
+  sync_failure_balloon_text(reason, nullptr, text, BALLOON_TEXT_CAPACITY);
+  show_balloon(window, BALLOON_FAILED_TITLE, text, NIIF_ERROR);
+}
 }  // namespace
 
 void tray_start_sync(HWND window) {
   busy_flag& sync_in_progress = state_of(window).sync_in_progress;
   if (!sync_in_progress.claim()) return;
-  HWND sync_button = GetDlgItem(window, ID_SYNC_BUTTON);
-  EnableWindow(sync_button, FALSE);
+
+  // The thread comes first, so a sync that can't start leaves the window as
+  // it was. WM_SYNC_DONE is posted: it is handled only after this returns.
+  kernel_handle thread(CreateThread(nullptr, 0, sync_worker, window, 0, nullptr));
+  if (!thread) {
+    sync_in_progress.release();
+    MessageBoxW(window, TEXT_SYNC_NOT_STARTED, APP_TITLE, MB_OK | MB_ICONERROR);
+    return;
+  }
+  EnableWindow(GetDlgItem(window, ID_SYNC_BUTTON), FALSE);
   SetDlgItemTextW(window, ID_PUBLIC_IP_VALUE, TEXT_SYNCING_IP);
   set_allowlist_status(window, STATUS_SYNCING);
   redraw_status_panel(window);
-
-  kernel_handle thread(CreateThread(nullptr, 0, sync_worker, window, 0, nullptr));
-  if (thread) return;
-  sync_in_progress.release();
-  EnableWindow(sync_button, TRUE);
-  MessageBoxW(window, TEXT_SYNC_NOT_STARTED, APP_TITLE, MB_OK | MB_ICONERROR);
 }
 
 void on_sync_done(HWND window, LPARAM parameter) noexcept {
@@ -80,19 +102,21 @@
   start_status_refresh(window, succeeded);
   EnableWindow(GetDlgItem(window, ID_SYNC_BUTTON), TRUE);
   state_of(window).sync_in_progress.release();
-  if (!result || succeeded) return;
+  if (succeeded) return;
+  if (!result) {
+    // No sync ran, so the recorded last error is not its own: a refresh may
+    // still announce that one.
+    show_sync_failure(window, TEXT_SYNC_NOT_STARTED);
+    return;
+  }
 
-  if (IsWindowVisible(window)) {
-    MessageBoxW(window, result->text, SYNC_FAILED_CAPTION, MB_OK | MB_ICONERROR);
-  } else {
-    wchar_t last_error[BALLOON_TEXT_CAPACITY] = {};
-    bool has_last_error = !result->text[0] && tray_read_last_error(last_error, BALLOON_TEXT_CAPACITY) == 0;
-    wchar_t text[BALLOON_TEXT_CAPACITY];
-    sync_failure_balloon_text(result->text, has_last_error ? last_error : nullptr, text, BALLOON_TEXT_CAPACITY);
-    show_balloon(window, BALLOON_FAILED_TITLE, text, NIIF_ERROR);
-  }
-  // The next refresh must not announce this error a second time.
+  wchar_t last_error[RUN_RESULT_TEXT_CAPACITY] = {};
+  const wchar_t* reason = sync_failure_reason(*result, last_error, RUN_RESULT_TEXT_CAPACITY);
+  // The next refresh must not announce this error a second time. Remembered
+  // before the report: messages are handled while a message box is open, and
+  // an error recorded meanwhile must not count as reported.
   remember_last_error_as_notified(window);
+  show_sync_failure(window, reason);
 }
 
 bool start_save_sync_worker(HWND config_window) {
